fit_image can place a picture only upright or turned west, and only with the fit methods nofit, meet and entire. A caller cannot fill a box with a picture and crop the overhang, shrink a picture only when it is too large, turn it the other ways, or print it at half its natural size. Please accept orientate east and south, the fitmethod values clip, auto and slice, and a scale option that multiplies the natural size by a number above 0. Without a full box, the new methods should only position the picture. Existing option lists must draw as they do now.

fit_image reads its option list, works out a size w by h for the picture as it will lie on the page, shares out the remaining room by the position, and then paints. Its vocabulary is narrow. Any fitmethod other than nofit, meet or entire raises "Unknown fitmethod", any orientate other than north or west raises "Unknown orientate", and the only keys it knows are boxsize, position, fitmethod and orientate.

The cause is structural as well as a matter of missing words. The turn is a single bool, west, which is consulted for the size and again for the drawing, and the matrix for it is written out as literal numbers. The fitting is a chain of string comparisons that can only produce a new size. It has no way to say that something must be cut off, and that is exactly what clip and slice need.

I start with the turn. Two more bools beside west would give three flags of which at most one may be true, with a separate drawing branch for each. A turn is really just the first four numbers of a PDF matrix, so I put the four words and their numbers in a small table, PictureTurn. The lookup returns null for an unknown word, which keeps the existing error text. Everything else about the turn can be derived from those numbers.

Two things need deriving. The sides change places when a is 0, which holds for east and west. The shift follows from the signs: if a + c is negative, the turned picture lies left of the origin and must move right by w, and if b + d is negative, it lies below and must move up by h. For west this gives left + w and bottom, which are the values the present code passes to HPDF_Page_Concat, so a picture turned west gets the same matrix as before.

As an example for east, take a picture of 200 x 100 points placed at x = 10, y = 20 with no box and the default position. Today the call raises "Unknown orientate 'east'" and draws nothing. With the table, w is 100 and h is 200, the matrix is 0, -1, 1, 0 with the shift 10, 220, and the picture is drawn at 200 x 100 in the turned system. Its lower left corner lands at (10, 220) and its upper right corner at (110, 20), so it covers exactly 10 to 110 across and 20 to 220 up.

The upright case keeps its own drawing branch. Sending north through the identity matrix would look tidier, but it would add an operator to the page for every ordinary picture and move the coordinates from the image call into the matrix. Existing option lists should draw as they do now, and leaving that branch alone is the simplest way to guarantee it.

Next comes the fitting. Meet takes the smaller of the two ratios bw / w and bh / h. Slice is its counterpart with the larger one, so the picture covers the box and overhangs in at most one direction. Auto is meet only when the smaller ratio is below 1, which means it shrinks but never enlarges. Clip leaves the size alone. I put this in one function, FitToBox, which changes w and h and answers whether the overhang is to be cut, because the size and the cut are both decided by the method.

Take the same 200 x 100 picture in a box of 100 x 100 at (50, 50), with the position at center. Under meet the ratio is 0.5, the size becomes 100 x 50 and the picture starts at (50, 75), both now and afterwards. Slice is refused today. With the change its ratio is 1, the size stays 200 x 100, and the position formula gives left = 50 + (100 - 200) * 0.5 = 0 and bottom = 50. The clip rectangle then leaves the middle 100 points of the picture visible.

That example also shows why the position formula needs no change. It already copes with negative room, as the comment above it explains for the case without a box. For a cropped picture the same negative room makes the position choose which part survives: a horizontal position of left keeps the picture's left part, and right keeps its right part. That is what a caller would expect, and it comes for free.

The cut itself is a rectangle, HPDF_Page_Clip and HPDF_Page_EndPath, so the path is used for clipping and not painted. It has to be set before the matrix, because x, y, bw and bh are page coordinates; after a quarter turn the same numbers would describe a different area. It also has to come after HPDF_Page_GSave, so that the clip is undone together with the turn and does not affect later drawing.

The methods that need a box keep the present rule. Meet and entire take effect only when bw and bh are both above 0, and otherwise the picture keeps its size and is merely positioned. I apply that one condition to all the methods in front of FitToBox, so clip and slice without a full box neither resize nor cut. Raising an error there would be stricter, but it would treat the new methods differently from meet for no clear benefit.

Scale fills a related gap. Under nofit the size comes straight from the picture entry, so a caller who wants half size has to know the picture's measurements in order to ask for a matching box. One factor applied to both sides before the fitting is enough. It matters for nofit, clip and auto; with a full box, meet, slice and entire take their size from the box, so an even factor drops out apart from rounding. The default of 1 leaves the stored size exactly as it is. Zero, negative and non-finite values are refused with kErrOptionValue, and a value that does not read raises the text from GetNumber.

Nothing outside this function has to change its calls. Option strings that are accepted now keep their meaning, and the two error texts for unknown words stay the same. What a caller would notice is that clip, auto, slice, east, south and scale stop being errors. A test that happens to use one of those words as its example of a refused value would need another word, and that still has to be checked.

Tests should pin down the matrix and the drawn size for each of the four turns, with north still drawing without a matrix. For the fitting, they should cover slice and clip in a box smaller than the picture, auto once with a picture that fits and once with one that does not, and slice with no box, which must write no clip path. A scale of 0.5 under nofit should halve both sides, and scale=0 should raise an error before anything is painted. A second picture drawn after a cropped one would confirm that the clip does not outlive its own call.

@@ -90,6 +90,25 @@
 }
 
 namespace {
+
+// The ways a picture can lie on the page: the word of the orientate option and the turn as the first
+// four numbers of a PDF matrix, which takes (x, y) to (a x + c y, b x + d y).
+struct PictureTurn {
+    std::string_view name;
+    HPDF_REAL a, b, c, d;
+    // A quarter turn lays the picture's width along the page's height.
+    bool SwapsSides() const { return a == 0; }
+};
+constexpr PictureTurn kPictureTurns[] = {
+    {"north", 1, 0, 0, 1}, {"east", 0, -1, 1, 0}, {"south", -1, 0, 0, -1}, {"west", 0, 1, -1, 0}};
+
+// Null for a word that names no turn.
+const PictureTurn* FindPictureTurn(std::string_view name) {
+    for (const PictureTurn& turn : kPictureTurns)
+        if (turn.name == name)
+            return &turn;
+    return nullptr;
+}
 
 // BMP, PNG and JPEG by their first bytes.
 // The whole of a regular file into a buffer that is not zeroed first; null when it cannot be read whole.
@@ -129,6 +148,27 @@
     return data;
 }
 
+bool IsFitMethod(std::string_view method) {
+    static constexpr std::string_view kMethods[] = {"nofit", "clip", "auto", "meet", "slice", "entire"};
+    return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+// Brings a picture of w x h points to the size the method gives it in a box whose sides are both above
+// 0. True when what stands out of the box is to be cut off.
+bool FitToBox(std::string_view method, double bw, double bh, double& w, double& h) {
+    // The smaller ratio keeps the whole picture inside the box: 200 x 100 in a box of 100 x 100 gives
+    // 0.5, so 100 x 50. The larger one leaves no part of the box empty: here 1, so 200 x 100.
+    const double inside = std::min(bw / w, bh / h), cover = std::max(bw / w, bh / h);
+    // "auto" only ever shrinks; "entire" stretches each side by itself.
+    if (method == "meet" || (method == "auto" && inside < 1))
+        w *= inside, h *= inside;
+    else if (method == "slice")
+        w *= cover, h *= cover;
+    else if (method == "entire")
+        w = bw, h = bh;
+    return method == "clip" || method == "slice";
+}
+
 bool DecodeAnyImage(std::span<const BYTE> bytes, KitImage& image) {
     // The content decides, not the file name. Each size test stands before the bytes it guards, so
     // even an empty span gets through to the false at the end.
@@ -432,7 +472,7 @@
 void HaruPdf::fit_image(int image, double x, double y, const std::string& options) {
     Start();
     PdfOptionList list;
-    if (!Parse(list, options, {"boxsize", "position", "fitmethod", "orientate"}) || !NeedPage())
+    if (!Parse(list, options, {"boxsize", "position", "fitmethod", "orientate", "scale"}) || !NeedPage())
         return;
     if (image < 0 || image >= static_cast<int>(m_images.size()))
         return Raise(kErrBadHandle, "Image handle " + std::to_string(image) + " does not exist");
@@ -442,39 +482,50 @@
     // Without a boxsize both sides stay 0, which the fitting below takes as no box.
     if (!ReadBox(list, bw, bh))
         return;
+    double scale = 1;
+    std::string err;
+    if (!list.GetNumber("scale", scale, err))
+        return Raise(kErrOptionValue, err);
+    if (!(scale > 0) || !std::isfinite(scale))
+        return Raise(kErrOptionValue, "scale takes a number above 0");
     const std::string method = list.Raw("fitmethod").value_or("nofit");
     const std::string orientate = list.Raw("orientate").value_or("north");
-    if (method != "nofit" && method != "meet" && method != "entire")
+    if (!IsFitMethod(method))
         return Raise(kErrOptionValue, "Unknown fitmethod '" + method + "'");
-    if (orientate != "north" && orientate != "west")
+    const PictureTurn* const turn = FindPictureTurn(orientate);
+    if (!turn)
         return Raise(kErrOptionValue, "Unknown orientate '" + orientate + "'");
     const ImageEntry& entry = m_images[static_cast<size_t>(image)];
-    const bool west = orientate == "west";
-    // The natural size in points as it will lie on the page, so the sides are exchanged for a
-    // picture turned west.
-    double w = west ? entry.height : entry.width, h = west ? entry.width : entry.height;
-    if (method == "meet" && bw > 0 && bh > 0) {
-        // The smaller ratio keeps the whole picture inside the box: 200 x 100 in a box of 100 x
-        // 100 gives 0.5, so 100 x 50. "entire" stretches each side by itself instead.
-        const double s = std::min(bw / w, bh / h);
-        w *= s, h *= s;
-    } else if (method == "entire" && bw > 0 && bh > 0) {
-        w = bw, h = bh;
-    }
+    // The scaled natural size in points as it will lie on the page, so the sides are exchanged for a
+    // picture turned a quarter.
+    double w = (turn->SwapsSides() ? entry.height : entry.width) * scale;
+    double h = (turn->SwapsSides() ? entry.width : entry.height) * scale;
+    // Without a full box there is nothing to fit into or to cut at, and the picture keeps that size.
+    const bool cut = bw > 0 && bh > 0 && FitToBox(method, bw, bh, w, h);
     // The position shares out the room left over: a height of 50 in a box of 100 at 0.5 starts 25
     // above y. With no box the room is negative, so 0.5 centres the picture on the point itself.
     const double left = x + (bw - w) * fx, bottom = y + (bh - h) * fy;
     HPDF_Page page = Page();
-    // Saved and restored around the drawing, so the turn below does not affect what is painted
-    // next.
+    // Saved and restored around the drawing, so neither the cut nor the turn below affects what is
+    // painted next.
     HPDF_Page_GSave(page);
-    if (west) {
-        // Turned a quarter to the left: the picture's width runs up the page.
-        HPDF_Page_Concat(page, 0, 1, -1, 0, static_cast<HPDF_REAL>(left + w), static_cast<HPDF_REAL>(bottom));
-        // w and h are page sizes, so they change places in the turned system. The turn throws the
-        // picture to the left of its origin, and the shift by left + w brings it back over the
-        // intended area.
-        HPDF_Page_DrawImage(page, entry.image, 0, 0, static_cast<HPDF_REAL>(h), static_cast<HPDF_REAL>(w));
+    if (cut) {
+        // Set before the turn, since the box is given in page coordinates. The position has shared
+        // out the overhang too, so it decides which part of the picture stays.
+        HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y),
+                            static_cast<HPDF_REAL>(bw), static_cast<HPDF_REAL>(bh));
+        HPDF_Page_Clip(page);
+        HPDF_Page_EndPath(page);
+    }
+    if (turn->name != "north") {
+        // The turn throws the picture to the left of its origin, below it, or both; the shift brings
+        // it back over the intended area.
+        const double dx = left + (turn->a + turn->c < 0 ? w : 0), dy = bottom + (turn->b + turn->d < 0 ? h : 0);
+        HPDF_Page_Concat(page, turn->a, turn->b, turn->c, turn->d, static_cast<HPDF_REAL>(dx),
+                         static_cast<HPDF_REAL>(dy));
+        // w and h are page sizes, so they change places in a system turned a quarter.
+        HPDF_Page_DrawImage(page, entry.image, 0, 0, static_cast<HPDF_REAL>(turn->SwapsSides() ? h : w),
+                            static_cast<HPDF_REAL>(turn->SwapsSides() ? w : h));
     } else {
         HPDF_Page_DrawImage(page, entry.image, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(bottom),
                             static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h));
